The record tests check required, optional and defaulted fields, but not a field that exists only in the keyed form. That kind lets a record gain a field after its array form is fixed, so a regression there would silently change what stored arrays mean. Please cover a record with such a field: given and left out in an object, a matching array without it, an array with one element too many, and a bad value. Also check that a record declared as keyed-only refuses an array but still reads an object. The program's behaviour stays as it is.

The opening comment of these tests names the smaller pieces that are used directly: unknown keys, tags, variants and plain numbers. Keyed-only declarations are not among them, although the record header offers two. `Presence::KeyedOnly` marks a single field as having no element in the positional form, and `Record::keyed_only()` refuses the positional form for the whole record. Both are promises about the format, so I want them pinned down by tests and not just by comments in the header.

The field-level promise matters more. In an array, element i is field i, so a new field normally changes the accepted length or the meaning of a position. `KeyedOnly` is the way to extend a record without that effect. If `finish()` ever counted such a field as an element, a short array that is valid today could be refused, or a longer array could be accepted with its extra element read into the new field. Nothing in the tests would notice either mistake at present.

I add a small `Reminder` record to the `demo` namespace, with `title` and `hour` required and `repeat` keyed-only. A separate record is better than another field on `Doc` or `Raw`, because their declarations already serve other checks and should keep their present shape. `Record` has no shorthand for this presence, so `repeat` goes through `custom`. Its reader calls `read_variant` with three names and stores the index. This also exercises a hand-written reader whose error has to come back through `finish()`.

The record must also tell a missing `repeat` from one that was given as the first variant, since both leave the index at 0. `Record::seen` answers that once `finish()` has run, so `read_value` keeps the result of `finish()`, copies `seen("repeat")` into `repeat_given`, and then returns the result. Returning the stored result is essential, because otherwise a bad field would be lost. Calling `seen` after a failed read is harmless here, because `read_text_as` drops the value when there is an error.

Take the text `["t",8,"weekly"]`. Under the present lines no check feeds an extra element to a record with a keyed-only field, so it would go unnoticed if this array were accepted. Under the new lines it must give `invalid length 3, expected fewer elements in array at line 1 column 16`, where column 16 is the closing bracket. The shorter `["t",8]` must be read with `hour` equal to 8 and `repeat_given` false, exactly like the object that leaves `repeat` out. I put those two texts in one loop because the same expectations apply to both.

In the keyed form, `"repeat":"weekly"` must give index 2 and set `repeat_given`. The text `{"title":"t","hour":8,"repeat":"daily"}` must be refused with the unknown-variant message, which lists `none`, `once` and `weekly` and ends at line 1 column 38, the closing quote of `"daily"`. This shows that the error from the custom reader arrives unchanged, with its position given once. I use three variants so that the message takes the "one of" wording.

For `keyed_only()` I use `Record` directly on values built without a source text, as the neighbouring test for unknown keys does with its own `Record`. The array `[4]` would fit a record with one required integer if the positional form were allowed, so the refusal can come only from the keyed-only declaration. The expected text is `invalid type: sequence, expected struct X`, without a position, and `a` must still be 0 afterwards. The object `{"a":4}` is then read by a second record with the same declaration, so a record that refused everything would fail the test.

I leave out the message for an array that is too short for `Reminder`. The header says that the text carries a number of elements, but it does not spell out whether a keyed-only field is counted in it, and I do not want a test to settle that by accident. The opening comment does need an update: it says that the order of the calls is part of the format, and a keyed-only field is the exception. Its list of smaller pieces should also mention the keyed-only declarations.

@@ -4,7 +4,8 @@
  * error; nested structs, lists and maps are read through the read_value of their element type. The
  * same declarations serve objects and arrays, so the order of the calls is part of the format.
  * Texts give errors with a line and column, while ready-made JSON values give the same messages
- * without them. The last tests use the smaller pieces directly: unknown keys, tags, variants and
+ * without them. A keyed-only field is the exception to the order: it has no element in an array.
+ * The last tests use the smaller pieces: unknown keys, keyed-only declarations, tags, variants and
  * plain numbers.
  */
 #include "core/json/record.hpp"
@@ -37,6 +38,13 @@
   std::string classe, date;
   std::optional<std::vector<Question>> questions;
   std::optional<Question> q1;
+};
+// The array form holds title and hour; repeat can be given by its key alone.
+struct Reminder {
+  std::string title;
+  std::uint8_t hour = 0;
+  std::size_t repeat = 0;  // index in kRepeats
+  bool repeat_given = false;
 };
 struct Doc {
   std::uint32_t version = 0;
@@ -108,6 +116,23 @@
   r.required("version", out.version);
   r.required("classes", out.classes);
   return r.finish();
+}
+constexpr std::string_view kRepeats[] = {"none", "once", "weekly"};
+Result read_value(const Node& in, Reminder& out) {
+  Record r(in, "struct Reminder");
+  r.required("title", out.title);
+  r.required("hour", out.hour);
+  auto read_repeat = [&out](const Node& n) -> Result {
+    auto index = vz::json::read_variant(n, kRepeats, "variant identifier");
+    if (!index) return std::unexpected(index.error());
+    out.repeat = *index;
+    return {};
+  };
+  r.custom("repeat", read_repeat, vz::json::Presence::KeyedOnly);
+  // seen() is only meaningful after finish(), whose result must still be returned.
+  Result result = r.finish();
+  out.repeat_given = r.seen("repeat");
+  return result;
 }
 }  // namespace demo
 
@@ -253,6 +278,40 @@
   EXPECT_TRUE(r2.finish());
 }
 
+TEST(Record, KeyedOnlyFieldHasNoArrayElement) {
+  auto given = read_text_as<demo::Reminder>(R"({"title":"t","hour":8,"repeat":"weekly"})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_TRUE(given->repeat_given);
+  EXPECT_EQ(given->repeat, 2u);
+  // Two elements are the whole array form, and they mean the same as an object without repeat.
+  for (const char* text : {R"({"title":"t","hour":8})", R"(["t",8])"}) {
+    auto absent = read_text_as<demo::Reminder>(text);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->hour, 8) << text;
+    EXPECT_FALSE(absent->repeat_given) << text;
+  }
+  EXPECT_EQ(text_error<demo::Reminder>(R"(["t",8,"weekly"])"),
+            "invalid length 3, expected fewer elements in array at line 1 column 16");
+  // The error of a custom reader is passed on as it is.
+  EXPECT_EQ(text_error<demo::Reminder>(R"({"title":"t","hour":8,"repeat":"daily"})"),
+            "unknown variant `daily`, expected one of `none`, `once`, `weekly` at line 1 column 38");
+}
+
+TEST(Record, KeyedOnlyRecordRefusesArrays) {
+  // The array would fit the one declared field if the positional form were allowed.
+  auto list = nlohmann::ordered_json::parse("[4]");
+  int a = 0;
+  Record r(Node(list), "struct X");
+  r.required("a", a).keyed_only();
+  EXPECT_EQ(r.finish().error(), "invalid type: sequence, expected struct X");
+  EXPECT_EQ(a, 0);
+  auto object = nlohmann::ordered_json::parse(R"({"a":4})");
+  Record r2(Node(object), "struct X");
+  r2.required("a", a).keyed_only();
+  EXPECT_TRUE(r2.finish());
+  EXPECT_EQ(a, 4);
+}
+
 TEST(Record, VariantsAndTags) {
   // The order here is the order in which the message lists the accepted variants.
   constexpr std::string_view modes[] = {"none", "random_app", "manual"};
